A console line that is longer than one read is misread when it contains Ctrl+Z. Ctrl+Z should end the input only as the first character of a line. Today it also does so when it happens to be the first character of a later piece, so typed text is lost and the input seems finished. Also, when a line does start with Ctrl+Z and does not fit one read, its rest comes back as the next input. On a console in line mode, that rest should be dropped, and a failure while dropping it should be reported.

The comment above readConsoleText promises that a line starting with Ctrl+Z is the console's end of input. The code tests something else. It checks that start is 0 and that buf[0] is u'\x1a', which only says that the text of this read starts with Ctrl+Z. A read and a line are the same thing only when the line fits into the buffer, and the buffer size comes from max: the function asks for max / 3 UTF-16 units, with a minimum of 1.

A console in line mode hands over nothing until Enter is pressed. If the line is longer than the number of units asked for, the following reads return the remainder piece by piece. So buf[0] is often the middle of a line, and the function has no way to know that. The only thing that survives from one read to the next is pendingHigh, which says something about a split surrogate pair and nothing about lines.

Take max as 12, which gives units as 4, and a typed line of abcd, Ctrl+Z, ef and Enter. The first read returns abcd. The second read gets Ctrl+Z, e, f and a carriage return, start is 0, and the present test returns an empty string. The header defines an empty string as end of input, so the caller stops there and ef is gone. With a larger max the same line arrives whole, buf[0] is a, and the Ctrl+Z passes through as an ordinary character. The result should not depend on where the buffer happens to end.

The smaller max is, the worse this gets. With max below 6, units is 1, every character is the first of its read, and a Ctrl+Z anywhere in the line ends the input.

The second fault is on the path that is meant to fire. With max as 3 and a line of just Ctrl+Z and Enter, the read returns the Ctrl+Z alone and the function correctly reports end of input. The carriage return and the line feed are still waiting in the console, however. The next reads from the same handle deliver them, and a caller that asks another question sees an empty answer that nobody typed. This matters most for readStandardInput, because its state and its handle last as long as the process.

The cause of the first fault is missing state, so I want to carry one more fact between reads: whether the last text delivered left its line unfinished. That fact belongs beside the pending surrogate, because both describe the same stream and have the same lifetime. I put the two into a small struct, consoleReadState, and pass it where the char16_t reference goes today. A second reference parameter would also work, but then conin and readStandardInput would each have to keep two loose variables in step.

I considered reading into a much larger buffer so that a line always fits. That only moves the boundary, and it conflicts with the limit that the caller passes in max. I also considered collecting a whole line inside readConsoleText and handing it out in slices. That would keep text that may be a password in memory for longer, while the present function takes care to wipe its UTF-16 copy on return. One bool holds nothing secret.

A line counts as finished when the delivered text ends in a carriage return or a line feed. I accept both because Enter arrives as the pair when the console processes its input and as a carriage return alone when it does not. If a read ends between the two characters, the state says that a line is finished, and the next piece starts with the line feed, which is not Ctrl+Z, so no harm follows. The flag is taken and cleared at the start of each call, so a call that returns early leaves it false.

The surrogate handling needs a check against the new condition. When a high surrogate has been carried over, it sits in buf[0], so the comparison with Ctrl+Z fails by itself and the start test is no longer needed there. When a read yields only a high surrogate, the loop continues and the next pass again has the surrogate in buf[0]. A read that adds nothing to a carried surrogate still returns the converted surrogate as it does now, and I do not mark the line as unfinished in that case.

For the rest of a Ctrl+Z line, I read it away at once, before reporting end of input. This is safe only with ENABLE_LINE_INPUT, because there the rest of the line is already waiting and the extra reads do not wait for the user. Without that flag there is no stored line, and an extra read would block until another key is pressed, so the helper returns without reading. The last unit to look for follows ENABLE_PROCESSED_INPUT: a line feed if it is set, otherwise a carriage return. Stopping at the carriage return in the processed case would leave the line feed behind, which is the same fault in a smaller form.

The helper reuses buf rather than a buffer of its own, so the dropped text is covered by the existing wipe. If one of its reads fails, I return that error instead of hiding it, since otherwise part of the line could surface later as fresh input. ERROR_OPERATION_ABORTED is the exception: it means Ctrl+C stopped the read, and the line is gone with it. The main read probably treats that code as an ordinary end as well, so the two agree.

Under the new lines, the first example returns abcd and marks the line as unfinished. The second read then returns Ctrl+Z, e, f and the carriage return as text, and the third returns the line feed. In the second example, the Ctrl+Z is at the start of a line and the piece does not end in a line feed, so the helper reads the carriage return and the line feed away. The function then returns an empty string, and the next read waits for a new line. When the line fits into one read, the helper finds the line feed at the end of buf and reads nothing more.

A test needs a real console input buffer, probably filled with WriteConsoleInputW, and a small max. It should pin down that Ctrl+Z at the start of a second piece comes through as text, that Ctrl+Z at the start of a line still gives an empty string, and that the line typed afterwards is the next thing read. A surrogate pair split between two reads should also stay joined, because its carried half moves into the new struct. The signatures of readStandardInput and of the device's read are unchanged, so the line reader and the password prompt need no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/format.h"
 #include "base/secret.h"
@@ -13,9 +14,40 @@
 
 bool consoleMode(HANDLE h, DWORD* mode) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode) != 0; }
 
+// What one console input carries from one read to the next: a line longer than the buffer arrives
+// in pieces, and a piece may end inside a surrogate pair.
+struct consoleReadState {
+  char16_t pendingHigh = 0;  // the first half of a pair whose second half is still to come
+  bool midLine = false;      // the text delivered last did not finish its line
+};
+
+// Enter arrives as "\r\n", or as '\r' alone when the console does not process its input.
+bool endsLine(std::u16string_view text) {
+  return !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
+}
+
+// Reads away the rest of the line whose latest `got` units stand at the start of `buf`, so that
+// the next read begins with a new line. Only line input keeps such a rest, and it has the whole
+// line by then, so these reads do not wait for the user. `buf` is overwritten; the caller wipes it.
+Error discardRestOfLine(HANDLE h, std::u16string& buf, DWORD got) {
+  DWORD mode = 0;
+  if (!consoleMode(h, &mode) || !(mode & ENABLE_LINE_INPUT)) return {};
+  const char16_t last = (mode & ENABLE_PROCESSED_INPUT) ? u'\n' : u'\r';
+  while (got > 0 && buf[got - 1] != last) {
+    if (!ReadConsoleW(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+      DWORD code = GetLastError();
+      // Ctrl+C drops the line itself.
+      if (code == ERROR_OPERATION_ABORTED) return {};
+      return systemErrorFrom(static_cast<long>(code));
+    }
+  }
+  return {};
+}
+
 // Reads console text as UTF-16. A surrogate pair split between two reads is joined through
-// `pendingHigh`. A line starting with Ctrl+Z is the console's end of input.
-Result<std::string> readConsoleText(HANDLE h, size_t max, char16_t& pendingHigh) {
+// `state`. A line starting with Ctrl+Z is the console's end of input, and the rest of that line is
+// dropped; anywhere else in a line Ctrl+Z is text, also when a read happens to begin with it.
+Result<std::string> readConsoleText(HANDLE h, size_t max, consoleReadState& state) {
   size_t units = max / 3 > 0 ? max / 3 : 1;  // a UTF-16 unit takes at most three UTF-8 bytes
   std::u16string buf(units + 1, u'\0');
   // The text may be a password: the UTF-16 copy goes when we return, the caller owns the rest.
@@ -23,11 +55,13 @@
     std::u16string& text;
     ~wipeOnReturn() { wipeSecret(text); }
   } wipe{buf};
+  // Set again below once text is delivered; a read that ends early leaves no unfinished line.
+  const bool atLineStart = !std::exchange(state.midLine, false);
   for (;;) {
     size_t start = 0;
-    if (pendingHigh != 0) {
-      buf[0] = pendingHigh;
-      pendingHigh = 0;
+    if (state.pendingHigh != 0) {
+      buf[0] = state.pendingHigh;
+      state.pendingHigh = 0;
       start = 1;
     }
     DWORD got = 0;
@@ -39,13 +73,19 @@
     }
     if (got == 0 && start == 0) return std::string();
     size_t length = start + got;
-    if (start == 0 && buf[0] == u'\x1a') return std::string();
+    // A carried high surrogate in buf[0] is never Ctrl+Z, so here the buffer holds `got` units.
+    if (atLineStart && buf[0] == u'\x1a') {
+      if (Error e = discardRestOfLine(h, buf, got)) return fail(std::move(e));
+      return std::string();
+    }
     if (got > 0 && buf[length - 1] >= 0xD800 && buf[length - 1] <= 0xDBFF) {
-      pendingHigh = buf[length - 1];
+      state.pendingHigh = buf[length - 1];
       --length;
       if (length == 0) continue;
     }
-    return utf16ToUtf8(std::u16string_view(buf.data(), length));
+    std::u16string_view text(buf.data(), length);
+    state.midLine = got > 0 && !endsLine(text);
+    return utf16ToUtf8(text);
   }
 }
 
@@ -93,7 +133,7 @@
     return {};
   }
 
-  Result<std::string> read(size_t max) override { return readConsoleText(h_.get(), max, pendingHigh_); }
+  Result<std::string> read(size_t max) override { return readConsoleText(h_.get(), max, state_); }
 
  private:
   void unguard() {
@@ -105,7 +145,7 @@
   uniqueFileHandle h_;
   bool guarded_ = false;
   DWORD saved_ = 0;
-  char16_t pendingHigh_ = 0;
+  consoleReadState state_;
 };
 
 }  // namespace
@@ -128,8 +168,8 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::string();
   DWORD mode = 0;
   if (consoleMode(h, &mode)) {
-    static char16_t pendingHigh = 0;
-    return readConsoleText(h, max, pendingHigh);
+    static consoleReadState state;  // standard input is one stream for the whole process
+    return readConsoleText(h, max, state);
   }
   std::string buf(max, '\0');
   DWORD got = 0;
